DrawLightReflection is hard to read and risky to change. One body places the glow ring, loads the clipping buffers, clips against the board outline, picks the triangles to keep, packs them into the render geometry and draws the result, and every stage shares the same locals. It also allocates a keep table on each complete clip, although the function takes care to reuse its large buffers. The additive drawing states are spelled out a second time in DrawLightFlares. Please restructure this so that each stage can be read and changed by itself, with the same picture and no allocation for the keep table.

DrawLightReflection draws the glow of one light mirrored under the board. It builds a matrix T that scales the glow ring and places it at the light with y negated, facing the eye. It then copies the ring into two flat buffers, builds a shadow volume from the board outline and the eye, clips the ring's triangles by the planes of that volume, keeps the triangles found in the solid, packs them into lightReflection and draws them additively. Each of these stages is reasonable. The trouble is that all of them live in one body.

The consequence is that the data flow between the stages is implicit. The variables vertices, triangles, context, n, keep, kept and marked are all in scope at once, and the reader has to find out which stage writes which of them. For example, scratch is cleared while the ring is copied, set while triangles are tested, and read while vertices are packed. Someone who wants to change only the packing has to read the whole function to be sure what packing relies on.

The selection step has a smaller, concrete weakness. It creates a std::vector<uint8_t> named keep with n entries, sets an entry to 1 for each triangle that BspTriangleInSolid accepts, and later walks all n triangles again to skip the entries that are 0. The comment on the static buffers says that a frame draws up to 68 of these reflections and that clearing the buffers each time would cost more than the clipping. A heap allocation in each complete clip that produces triangles sits badly beside that concern, and the table is not needed at all.

I want four stages with names: loading the ring, clipping it to the board, keeping the triangles in the solid, and writing the geometry. DrawLightReflection then becomes the place that sets up the matrix and the buffers, calls the stages in order, decides whether the clip was complete, and draws. The stages are free functions in an anonymous namespace, because the class is declared in a header that other files include and nothing outside this function needs them. Each takes exactly what it reads and writes, so the signature documents the data flow.

I considered a small struct that holds the context, the two buffers and the counts, with the stages as its methods. That would shorten the argument lists, but it would bring back the present problem in another form, since every stage could again touch everything. Plain parameters show, for instance, that KeepTrianglesInSolid needs only the root of the tree, the triangles and their count, and that WriteReflection never looks at the tree.

For the selection I compact the triangles in place instead of recording flags. KeepTrianglesInSolid walks from 0 to n, and each accepted triangle is copied to position kept, which then grows by one. Since kept is never larger than i, a copy only lands on a slot that has already been tested or on the triangle itself, so no untested triangle is overwritten. The triangles hold pointers into the vertex buffer, and that buffer does not move, so the copies stay valid.

A small example shows that the result is the same. Suppose n is 5 and the triangles at 1 and 3 are in the solid. Today keep becomes 0, 1, 0, 1, 0, and the writing loop calls SetTriangle with index 0 for triangle 1 and with index 1 for triangle 3. With compaction, triangle 1 moves to slot 0 and triangle 3 to slot 1, kept is 2, and the writing loop runs over 0 and 1 and makes the same two SetTriangle calls. In both cases indexCount ends as 6.

The vertex side does not change. If those two triangles use the buffer vertices 0, 2 and 5 between them, each has scratch 1, and the packing loop gives them the inGroup values 0, 1 and 2 in buffer order. Marking now happens before lightReflection is locked, whereas today the vertex and index locks are taken first and the tests run while they are held. The marking writes only to the clipping buffer, so this order has no effect on what is stored, and the locks are held for a shorter time.

Two boundary cases deserve care. When the clip is complete but no triangle is in the solid, the present code still locks the geometry and sets vertexCount and indexCount to 0, and then draws nothing. I keep that by calling WriteReflection even when kept is 0, so lightReflection never holds an older reflection after a complete clip. When the clip fills a buffer, that is when n or context.verticesInUse reaches 5000, complete is false, lightReflection is left untouched and kept stays 0. That case also remains as it is, which is why the completeness test belongs in DrawLightReflection and not inside the clipping stage.

The order of the setup matters as well. The clipper reads and appends to the flat vertex array, so context.verticesInUse has to be the ring's vertex count before the clip starts. Today that assignment sits between the vertex loop and the face loop, where it is easy to miss. I put it beside the other two fields of the context, flatVertices and flatVertexCapacity, just before ClipToBoard is called. The early return for a facing vector shorter than kSmallestDirection stays ahead of all of this, so nothing has been allocated in the tree when it is taken.

The drawing itself remains in DrawLightReflection. The only awkward thing there is that the same four states, modulate, no textures, additive blending and lighting off, also stand in DrawLightFlares in the same order. I give them one helper, SetAdditiveStates. The depth state is not part of it, because the two users differ: the flares turn the depth buffer off with kStateOff, while the reflection only turns depth writes off with kDepthWriteOff. Each keeps its own depth line directly after the call, so the sequence of SetState calls is the same as today.

I leave the brightness arithmetic of the flares alone. It is short, and splitting it would not help anyone who works on the mirrored glow. I also do not try to reuse a clipped reflection between the calls of a frame. That is a separate question about when the camera and the lights change, and mixing it into a restructuring would make it harder to confirm that the picture is unchanged.

Callers need no adjustment. The signature of DrawLightReflection stays, and so does that of DrawLightFlares, which the piece drawing calls with its own eye and target. DrawBackground is also called from the piece drawing and from the frame benchmark, and it probably accounts for most of the reflections in a frame. The code that follows the draw probably resets the used vertices and frees the tree, so I add no further return between the clip and the end of the function.

A test should pin down the geometry and not the internal steps. With a camera that sees a mirrored light through the board, lightReflection should have a positive indexCount that is divisible by 3, and each index should be below vertexCount. With a camera for which no ring triangle lies in the solid, both counts should be 0 after the call. Drawing the same view twice should give the same counts both times, because a leftover scratch mark or a badly compacted triangle would show up there first.

@@ -90,6 +90,16 @@
 
 void SetAmbient(const float (&c)[3]) {
     g_renderer.SetAmbient(c[0], c[1], c[2]);
+}
+
+// The states shared by the flares and the lights' mirror glow: untextured vertex colours, unlit and
+// added to the picture. The depth state differs between the two and is left to the caller.
+void SetAdditiveStates() {
+    Renderer& r = g_renderer;
+    r.SetState(kStateTextureStage0, kStageModulate);
+    r.SetState(kStateTextureStage0, kStageNoTextures);
+    r.SetState(kStateBlending, kBlendAdditive);
+    r.SetState(kStateLighting, kStateOff);
 }
 
 }  // namespace
@@ -439,10 +449,7 @@
     for (int light = 0; light < 2; light++) {
         const Vector3& L = lightPositions[light];
         // The flare states are set for each light even when it is skipped below.
-        r.SetState(kStateTextureStage0, kStageModulate);
-        r.SetState(kStateTextureStage0, kStageNoTextures);
-        r.SetState(kStateBlending, kBlendAdditive);
-        r.SetState(kStateLighting, kStateOff);
+        SetAdditiveStates();
         r.SetState(kStateDepthBuffer, kStateOff);
         Vector3 toLight = L.Sub(e.x, e.y, e.z);
         if (!looking || toLight.Length() < kSmallestDirection) continue;
@@ -472,22 +479,13 @@
     r.SetState(kStateDepthBuffer, kStateOn);
 }
 
-void BoardScene::DrawLightReflection(const Vector3& L) {
-    const Vector3& eye = g_camera.eye;
-    const Vector3 facing = eye.Sub(g_camera.target.x, g_camera.target.y, g_camera.target.z);
-    if (facing.Length() < kSmallestDirection) return;
-    Matrix4 T;
-    T.Scale(kLightReflectionScale, kLightReflectionScale, kLightReflectionScale);
-    // T scales the ring by 10 and places it at the light mirrored in y, facing the eye.
-    T.PlaceFacing(L.x, -L.y, L.z, facing.x, facing.y, facing.z);
-
-    // Kept between calls (the scene draws on the main thread only): a frame draws up to 68 of these
-    // reflections, and clearing the buffers each time would cost more than the clipping.
-    static std::vector<MeshVertex> vertices(kCsgRoom);
-    static std::vector<PolyTriangle> triangles(kCsgRoom);
-    CsgContext context;
-    context.flatVertices = vertices.data();
-    context.flatVertexCapacity = kCsgRoom;
+namespace {
+
+// The stages of DrawLightReflection, in the order it runs them.
+
+// Copies the glow ring, placed by T, to the front of the two clipping buffers.
+void LoadGlowRing(const MeshObject& glowRing, const Matrix4& T, std::vector<MeshVertex>& vertices,
+                  std::vector<PolyTriangle>& triangles) {
     // Ring vertices are moved to world space by T in row-vector form, translation in m[12..14],
     // into the shared buffer; scratch is cleared to serve as the keep mark.
     for (int32_t v = 0; v < glowRing.vertexCount; v++) {
@@ -501,7 +499,7 @@
         to.colour = from.colour;
         to.scratch = 0;
     }
-    context.verticesInUse = glowRing.vertexCount;
+    // The ring's faces become triangles over the copied vertices.
     for (int32_t f = 0; f < glowRing.faceCount; f++) {
         const MeshFace& face = glowRing.faces[f];
         PolyTriangle& t = triangles[f];
@@ -512,6 +510,12 @@
         // Triangles carry both indices and pointers into the shared buffer.
         for (int k = 0; k < 3; k++) t.vertex[k] = &vertices[face.vertexIndex[k]];
     }
+}
+
+// Cuts the first `count` triangles by the planes through the eye and the edges of the board outline.
+// Returns the number of triangles after the cuts and leaves the volume's tree in context.root.
+int32_t ClipToBoard(CsgContext& context, MeshObject& boardOutline, const Vector3& eye,
+                    std::vector<PolyTriangle>& triangles, int32_t count) {
     // The board outline is used untransformed: its world positions are its model positions.
     for (int32_t v = 0; v < boardOutline.vertexCount; v++) {
         boardOutline.vertices[v].worldPosition = boardOutline.vertices[v].position;
@@ -521,48 +525,83 @@
     // collected, and the ring's triangles are clipped by them into n triangles.
     context.BuildShadowVolume(&boardOutline, 0, -1.0f, 1.0f, eye.x, eye.y, eye.z, 0);
     context.CollectPlanes(context.root);
-    const int32_t n = context.ClipByPlanesInterpolated(0, triangles.data(), glowRing.faceCount, kCsgRoom, -1.0f);
+    return context.ClipByPlanesInterpolated(0, triangles.data(), count, kCsgRoom, -1.0f);
+}
+
+// Moves those of the first n triangles that BspTriangleInSolid finds in the tree's solid to the front
+// of the buffer, in their order, and marks their vertices through scratch. Returns their number.
+int32_t KeepTrianglesInSolid(const BspNode* root, std::vector<PolyTriangle>& triangles, int32_t n) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; i++) {
+        if (!BspTriangleInSolid(root, &triangles[i])) continue;
+        for (MeshVertex* v : triangles[i].vertex) v->scratch = 1;
+        // kept never passes i, so no triangle still to be tested is overwritten.
+        triangles[kept] = triangles[i];
+        kept++;
+    }
+    return kept;
+}
+
+// Writes the marked vertices and the kept triangles into the geometry, replacing what it held.
+void WriteReflection(RenderGeometry& lightReflection, std::vector<MeshVertex>& vertices, int32_t verticesInUse,
+                     const std::vector<PolyTriangle>& triangles, int32_t kept) {
+    lightReflection.LockVertices();
+    lightReflection.LockIndices();
+    // Marked vertices are packed in buffer order, and each records its new index in inGroup:
+    // marked vertices 0, 2 and 5 become 0, 1 and 2.
+    int32_t marked = 0;
+    for (int32_t v = 0; v < verticesInUse; v++) {
+        MeshVertex& vertex = vertices[v];
+        if (vertex.scratch != 1) continue;
+        vertex.inGroup = marked;
+        const Vector3& w = vertex.worldPosition;
+        lightReflection.SetVertexPosition(marked, w.x, w.y, w.z);
+        lightReflection.SetVertexColorRgba(marked, vertex.colour.x, vertex.colour.y, vertex.colour.z,
+                                           vertex.colour.w);
+        marked++;
+    }
+    // Triangles are written with the packed indices, so the geometry holds only used vertices.
+    for (int32_t i = 0; i < kept; i++) {
+        const PolyTriangle& t = triangles[i];
+        lightReflection.SetTriangle(i, static_cast<uint16_t>(t.vertex[0]->inGroup),
+                                    static_cast<uint16_t>(t.vertex[1]->inGroup),
+                                    static_cast<uint16_t>(t.vertex[2]->inGroup));
+    }
+    lightReflection.UnlockVertices();
+    lightReflection.UnlockIndices();
+    lightReflection.vertexCount = marked;
+    lightReflection.indexCount = 3 * kept;
+    lightReflection.batched = 0;
+}
+
+}  // namespace
+
+void BoardScene::DrawLightReflection(const Vector3& L) {
+    const Vector3& eye = g_camera.eye;
+    const Vector3 facing = eye.Sub(g_camera.target.x, g_camera.target.y, g_camera.target.z);
+    if (facing.Length() < kSmallestDirection) return;
+    Matrix4 T;
+    T.Scale(kLightReflectionScale, kLightReflectionScale, kLightReflectionScale);
+    // T scales the ring by 10 and places it at the light mirrored in y, facing the eye.
+    T.PlaceFacing(L.x, -L.y, L.z, facing.x, facing.y, facing.z);
+
+    // Kept between calls (the scene draws on the main thread only): a frame draws up to 68 of these
+    // reflections, and clearing the buffers each time would cost more than the clipping.
+    static std::vector<MeshVertex> vertices(kCsgRoom);
+    static std::vector<PolyTriangle> triangles(kCsgRoom);
+    LoadGlowRing(glowRing, T, vertices, triangles);
+    CsgContext context;
+    context.flatVertices = vertices.data();
+    context.flatVertexCapacity = kCsgRoom;
+    context.verticesInUse = glowRing.vertexCount;
+    const int32_t n = ClipToBoard(context, boardOutline, eye, triangles, glowRing.faceCount);
     // A clip that filled its buffers lost pieces: this light shows no reflection for the frame.
     const bool complete = context.verticesInUse < kCsgRoom && n < kCsgRoom;
 
-    int32_t kept = 0, marked = 0;
+    int32_t kept = 0;
     if (complete) {
-        lightReflection.LockVertices();
-        lightReflection.LockIndices();
-        // A triangle is kept when BspTriangleInSolid finds it in the tree's solid; its vertices
-        // are marked through scratch.
-        std::vector<uint8_t> keep(static_cast<size_t>(n), 0);
-        for (int32_t i = 0; i < n; i++) {
-            if (!BspTriangleInSolid(context.root, &triangles[i])) continue;
-            keep[i] = 1;
-            for (MeshVertex* v : triangles[i].vertex) v->scratch = 1;
-        }
-        // Marked vertices are packed in buffer order, and each records its new index in inGroup:
-        // marked vertices 0, 2 and 5 become 0, 1 and 2.
-        for (int32_t v = 0; v < context.verticesInUse; v++) {
-            MeshVertex& vertex = vertices[v];
-            if (vertex.scratch != 1) continue;
-            vertex.inGroup = marked;
-            const Vector3& w = vertex.worldPosition;
-            lightReflection.SetVertexPosition(marked, w.x, w.y, w.z);
-            lightReflection.SetVertexColorRgba(marked, vertex.colour.x, vertex.colour.y, vertex.colour.z,
-                                               vertex.colour.w);
-            marked++;
-        }
-        // Triangles are written with the packed indices, so the geometry holds only used vertices.
-        for (int32_t i = 0; i < n; i++) {
-            if (!keep[i]) continue;
-            const PolyTriangle& t = triangles[i];
-            lightReflection.SetTriangle(kept, static_cast<uint16_t>(t.vertex[0]->inGroup),
-                                        static_cast<uint16_t>(t.vertex[1]->inGroup),
-                                        static_cast<uint16_t>(t.vertex[2]->inGroup));
-            kept++;
-        }
-        lightReflection.UnlockVertices();
-        lightReflection.UnlockIndices();
-        lightReflection.vertexCount = marked;
-        lightReflection.indexCount = 3 * kept;
-        lightReflection.batched = 0;
+        kept = KeepTrianglesInSolid(context.root, triangles, n);
+        WriteReflection(lightReflection, vertices, context.verticesInUse, triangles, kept);
     }
 
     // kept stays 0 after an incomplete clip, so nothing is drawn for this light; otherwise the
@@ -570,10 +609,7 @@
     if (kept > 0) {
         Renderer& r = g_renderer;
         r.SetState(kStateCulling, kCullCounterClockwise);
-        r.SetState(kStateTextureStage0, kStageModulate);
-        r.SetState(kStateTextureStage0, kStageNoTextures);
-        r.SetState(kStateBlending, kBlendAdditive);
-        r.SetState(kStateLighting, kStateOff);
+        SetAdditiveStates();
         r.SetState(kStateDepthBuffer, kDepthWriteOff);
         r.SetWorldMatrix(Matrix4{});
         Draw(&lightReflection);
